Auto-scaling can leave a trend series blank for good. If the y view starts with no height, such as 0 to 0, the samples never widen it, so nothing is ever drawn. If a sample is infinite, or too large for a float on any type but a line, the view becomes infinite and the whole series disappears. A line value near the limit of a double makes the view too tall to map. Auto-scaling should open a flat view to its samples, and one extreme value should not cost the series its other points. Results for ordinary data must stay the same.

Auto-scaling exists so that a series whose values leave the y view becomes visible again on a later draw. `BuildSeriesFigures` starts `out.ymax` and `out.ymin` at the frame's limits and widens them sample by sample. A view that comes back unusable, or that never changes when it has to, defeats that purpose, because the next draw probably starts from the view this one returned.

The first failure is the flat view. The function returns as soon as `f.Maps()` is false, and `Maps` requires `yr != 0`. The widening sits inside the sample loop, after that return. A view of 0 to 0 therefore never reaches the code that would open it. This is an ordinary starting state, since a series node's own y-axis limits both default to 0.

Take a line with samples of 5 and 9, a view of 0 to 0 and a graph 200 pixels high at `gy` 0. Today the call returns `ymax` 0 and `ymin` 0 with no figures, and every later call with that view does the same. With the new order the call still builds no figures, because its own frame is flat, but it returns 0 to 9. A call with that view maps 9 to row 0 and 5 to about row 89.

The second failure is an infinite view. `WidenRange` accepts any value that compares greater than `ymax` or less than `ymin`, and infinity does. For every type but the line it also casts the value to `float` first, so a finite double beyond the float range becomes infinite as well. After that, `yr` is infinite, `Maps` returns false, and nothing can bring the view back, because widening only moves the limits outward.

With an area series, a view of 0 to 100 and samples of 50 and 1e39, the present code sets `ymax` to infinity, and a call with that view draws nothing. In the new code `RangeValue` keeps 1e39 as a double, because a float cannot hold it, so `ymax` becomes 1e39. That view maps: the large sample lands on the top row and 50 practically on the bottom one. The chart is squashed, but it is a truthful picture of the data. If the second sample is infinite instead, it is ignored and the view stays 0 to 100.

The third failure is less obvious. The frame computes a row as the distance from `ymax` times the graph height, divided by the range. With a line value of 1e308 and a height of 200, the range itself is finite, so `Maps` is true, but the product overflows for values far below the top. In the next call a sample of 50 gets an infinite row, and the `ToPoint` check leaves it out. `RangeFitsGraph` therefore tests the products and not just the limits. It also tests `ymax` times the height, because the baseline used by histograms and stems probably comes from that product.

A value that fails this test is skipped, and the range keeps what it had. I considered clamping such a value to the largest range that still maps, but then one meaningless number would flatten all the real ones onto a single row. Skipping it costs only that sample, whose own point is not finite under the smaller view and is left out by `ToPoint` anyway.

Moving the widening below the `ToPoint` check would be a simpler way to drop bad samples, but it would be wrong. A value such as 1e39 in a view of 0 to 100 has no finite float row in the present view, yet it is exactly the kind of value the view has to grow for. Whether a value can be included depends on the view after growing, so that is what `WidenRange` checks before it stores anything.

To cover the flat view, the growth has to happen before the frame is asked whether it maps, so it becomes a pass of its own, `FitValueRange`, over the same samples from `start` down to the oldest. It runs only when `in.autoScale` is set. That means a second linear walk over the samples, which is cheap compared with building figures for them, and it takes the widening out of the drawing loop.

A frame with a bad x view or a graph that is not finite should still return its y limits untouched, as it does now. `FitValueRange` therefore needs the part of `Maps` that does not concern y. I split that test into `ViewMaps` for one axis and `GraphIsFinite` for the rectangle, and build `Maps` from the two. The conditions are the same ones joined by `&&`, so its answer does not change, and the rules for x are not written twice.

Ordinary data gives the same limits as before. The comparisons are the same, the samples are visited in the same order, the line still keeps its double, and the other types still go through `float` when the value fits in one. NaN still changes nothing, because both comparisons with it are false. The bar value is also still set only after the frame is known to map.

When two extreme values each fit alone but not together, such as 8e305 and -8e305 at a height of 200, the one visited first is included and the other is ignored. The walk goes from newest to oldest, so the more recent value wins. That is a sensible outcome for a trend, and it is deterministic.

Two limits remain by design. The overflow test uses the graph height of the present call, so a view close to the limit of a double could still overflow if the graph later became much taller. And if all samples equal the single value of a flat view, there is nothing to grow towards, so the view stays flat.

A test should check that a view of 0 to 0 with samples 5 and 9 returns 0 to 9 without figures, and that a call with that view draws both. It should check that an infinite sample leaves 0 to 100 alone, that 1e39 in an area series gives a `ymax` of 1e39, and that 1e308 in a line at height 200 does not widen the view. It should also check that a frame with a flat x view keeps its y limits, and that a series without auto-scaling keeps a flat y view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using qm::gfx::Point2F;
@@ -14,6 +15,18 @@
 bool ToPoint(double x, double y, Point2F &out) {
   out = {static_cast<float>(x), static_cast<float>(y)};
   return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Whether the view from min to max has a finite, non-zero range.
+bool ViewMaps(double min, double max) {
+  const double range = max - min;
+  return std::isfinite(min) && std::isfinite(range) && range != 0;
+}
+
+// Whether the graph rectangle's position and size are finite.
+bool GraphIsFinite(const SeriesFrame &frame) {
+  return std::isfinite(frame.gx) && std::isfinite(frame.gy) && std::isfinite(frame.gw) &&
+         std::isfinite(frame.gh);
 }
 
 // Collects a line's points with the consecutive points of one pixel column of more than four
@@ -80,14 +93,42 @@
   return start;
 }
 
-// Widens the auto-scaled value range to the sample's value: the line keeps the value as it
-// is, the other types pass it as a float.
-void WidenRange(SeriesFigures &out, int type, double value) {
-  const double y = type == kSeriesLine ? value : static_cast<double>(static_cast<float>(value));
-  if (y > out.ymax)
-    out.ymax = y;
-  if (y < out.ymin)
-    out.ymin = y;
+// The sample's value as the auto-scaled range takes it: the line keeps the value as it is, the
+// other types pass it as a float unless it lies beyond the range of one.
+double RangeValue(int type, double value) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  if (type == kSeriesLine || std::abs(value) > kFloatMax)
+    return value;
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// Whether the value range can be mapped onto a graph of the given height: the products that
+// the pixel rows and the baseline are computed from must not overflow.
+bool RangeFitsGraph(double ymin, double ymax, double height) {
+  return std::isfinite(ymax * height) && std::isfinite((ymax - ymin) * height);
+}
+
+// Widens the auto-scaled value range to the value. A value that would leave a range the graph
+// cannot map (an infinite one, or one too far from the rest) is passed over: the range is only
+// ever grown, so it could not recover from it.
+void WidenRange(SeriesFigures &out, double value, double height) {
+  const double ymax = value > out.ymax ? value : out.ymax;
+  const double ymin = value < out.ymin ? value : out.ymin;
+  if (!RangeFitsGraph(ymin, ymax, height))
+    return;
+  out.ymax = ymax;
+  out.ymin = ymin;
+}
+
+// Grows the value range to the drawn samples, from the newest back to the oldest. Only the x
+// view and the graph have to be usable: a y view without height is opened here.
+void FitValueRange(SeriesFigures &out, const std::vector<POINTD> &samples, size_t newest,
+                   const SeriesFigureInput &in) {
+  const SeriesFrame &f = in.frame;
+  if (!ViewMaps(f.xmin, f.xmax) || !GraphIsFinite(f))
+    return;
+  for (size_t k = newest + 1; k-- > 0;)
+    WidenRange(out, RangeValue(in.type, samples[k].y), f.gh);
 }
 
 // A histogram's bar of the given width from the baseline up to the sample's point; none when
@@ -121,11 +162,7 @@
 }
 
 bool SeriesFrame::Maps() const {
-  const double xr = xmax - xmin;
-  const double yr = ymax - ymin;
-  return std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xr) && std::isfinite(yr) &&
-         xr != 0 && yr != 0 && std::isfinite(gx) && std::isfinite(gy) && std::isfinite(gw) &&
-         std::isfinite(gh);
+  return ViewMaps(xmin, xmax) && ViewMaps(ymin, ymax) && GraphIsFinite(*this);
 }
 
 SeriesFigures BuildSeriesFigures(const std::vector<POINTD> &samples, const SeriesFigureInput &in) {
@@ -133,9 +170,15 @@
   const SeriesFrame &f = in.frame;
   out.ymax = f.ymax;
   out.ymin = f.ymin;
-  if (samples.empty() || !f.Maps())
+  if (samples.empty())
     return out;
   const size_t start = NewestDrawnSample(samples, in);
+  // Ahead of the check of the frame: a y view without height maps nothing, and the range
+  // grown here is what lets a later call draw the series.
+  if (in.autoScale)
+    FitValueRange(out, samples, start, in);
+  if (!f.Maps())
+    return out;
   if (in.barVisible) {
     out.barValueSet = true;
     out.barValue = 0;
@@ -152,8 +195,6 @@
   bool havePrevious = false;
   for (size_t k = start + 1; k-- > 0;) {
     const POINTD &s = samples[k];
-    if (in.autoScale)
-      WidenRange(out, in.type, s.y);
     Point2F p;
     if (!ToPoint(f.PixelX(s.x), f.PixelY(s.y), p))
       continue;
